Inside the braced arguments of a quick input keyword, a backslash is understood only in the simplest cases. `\frac{\alpha+1}{2}` followed by a space gives the text "alpha+1", because the symbol name is not recognised with something typed right after it. There is also no way to type a literal brace or to keep a space.

Inside arguments, a symbol name should end at the first character that is not an ASCII letter. `\{`, `\}` and a backslash before a space should give the plain character. An escaped closing brace right before the typed space should not count as the end of an argument.

Quick input reads the caret's run backwards from the typed space and gathers tokens in reverse. When `quickInputGroup` meets a backslash, it takes everything from the character after it up to `chunkEnd` as one word. It asks `symbolTextForName` and then `isKeyword` about that word, and if neither knows it, the word goes in as text without its backslash.

The trouble is where that word ends. `chunkEnd` moves only when the scan meets a character it treats specially, namely a space, a brace or another backslash. A plus sign, a digit or a comma is none of these, so it becomes part of the name. People write arguments like `\alpha+1` all the time, and there the lookup is made with a name that no symbol has.

For `\frac{\alpha+1}{2}` and a space, the present lines look up "alpha+1". That is presumably neither a symbol nor a keyword, so the numerator becomes the seven characters "alpha+1". With the new lines the whole word is tried first, then its leading letters "alpha". If that name is registered, as I expect, the rest "+1" goes in front of the tokens and the symbol goes in front of that, so the numerator reads as the symbol followed by "+1".

The second weakness has the same root. A backslash before a percent sign already works in an argument, because the unknown word "%" falls through to text. A backslash before a brace or a space does not, because the scan acts on those characters before it reaches the backslash. The backslash then has an empty word after it and simply disappears.

Take `\frac{\{a\}}{2}` and a space. Today the inner braces count as group boundaries, so at best the numerator is "a" without them, and at worst `validate` refuses the tokens. With the new lines the escaped closing brace becomes text, then "{a" is put in front of it, and the numerator is the single text token "{a}". The two backslashes are consumed with their braces, so neither starts a word of its own.

I make the escape check the first thing the loop does with a character, before the space and brace branches. An escaped character ends the current chunk just as those branches do, but it joins that chunk as text: `chars.between(k, chunkEnd)` covers the character and whatever follows it. Both `w` and `chunkEnd` then move to `k - 1`, the index of the backslash. A word before it, as in `\alpha\{`, therefore still ends in the right place.

Whether a character is escaped depends on how many backslashes stand directly before it, not just on the nearest one. In `\\{` the two backslashes pair up and the brace keeps its present meaning as a group boundary. Checking only one character back would change that input silently, so `isEscaped` counts the backslashes and wants an odd number. It answers true only for the two braces and the space, because other characters after a backslash already take the word path.

Outside any argument, at depth 0, an escaped character makes the scan give up. A space at depth 0 already returns there, escaped or not. An escaped closing brace between a keyword and its arguments has no sensible meaning, and leaving what the user typed untouched is the cautious answer.

The dispatch in `quickInputConvert` needs the same knowledge. It sends every run whose last character before the typed space is a closing brace to `quickInputGroup`. Someone who types `\frac{1}{\{a\}` and then a space is still in the middle of the denominator. Today the scan from that brace can stop at the backslash of `\{` and convert only the inner part, if the parser accepts it. With the check, an escaped brace goes on to the ordinary word path, where the word is just "}", so nothing happens unless that is itself a symbol name.

I considered splitting keywords by their leading letters as well, and I decide against it. A `Command` token without the groups it needs probably makes `validate` refuse the whole vector. An argument that today converts with a keyword's name as text would then stop converting altogether. Symbols carry no such risk, because they only ever become text.

I also keep the split to arguments. At depth 0 the word is the one that opens the construct, so `addWordInFront` receives `depth > 0` and leaves that word whole. Outside a construct, a typed word such as a file path with a backslash in it could otherwise turn into a symbol unexpectedly. Trying the whole word before its letters also matters: a symbol name or keyword that contains other characters keeps the result it has now.

The letters are ASCII only, tested by a small `isLetter` rather than a locale-dependent library function. That suits backslash names, and an accented or Greek character directly after a name then ends it, which is what a reader would expect. `\alphax` remains one unknown word, since "x" is a letter, and it still goes in as the text "alphax".

The three steps in the backslash branch move into `addWordInFront`, because the letter split adds a fourth outcome and the branch would get crowded. The order inside the helper is easy to get wrong: tokens are kept in reverse document order, so the remainder has to go in before the symbol. `addTextInFront` then joins them into one text token, together with any plain text that already follows.

Tests should pin the numerator of `\frac{\alpha+1}{2}`, and of `\frac{\alpha,\beta}{2}` for two names in a row. They should cover escaped braces, including an unbalanced one such as `\frac{\{a}{2}`, and `\frac{a\ b}{2}`, which should keep its space while `\frac{a b}{2}` still loses it. I would add `\frac{\alphax}{2}` as a word that must stay text, a doubled backslash before a brace, and a space typed right after an escaped closing brace in an unfinished argument, which should leave the run alone provided "}" is not a symbol name.

@@ -1,5 +1,8 @@
 // Quick input: a backslash word, or a backslash keyword with braced
 // arguments, followed by a typed space becomes a symbol or a construct.
+// Inside the arguments a symbol name ends at the first character that is no
+// letter ("\alpha+1" is the symbol and "+1"), and a backslash before a brace
+// or a space makes that character plain text; a space without one is dropped.
 #include <algorithm>
 
 #include "editor/edit/Cursor.h"
@@ -9,6 +12,11 @@
 namespace UI {
 
 namespace {
+
+// The letters a symbol name is made of when other text follows it directly.
+bool isLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
 
 // The characters of a run as the caret counts them (one per grapheme
 // cluster), with their UTF-16 text.
@@ -27,6 +35,25 @@
   size_t count() const { return starts.size() - 1; }
   // The first code unit of character k.
   char16_t at(size_t k) const { return units[starts[k]]; }
+  // Whether character k is a brace or a space that a backslash makes plain
+  // text. Backslashes pair up: after an even number of them the character
+  // keeps its meaning.
+  bool isEscaped(size_t k) const {
+    const char16_t c = at(k);
+    if (c != u'{' && c != u'}' && c != u' ')
+      return false;
+    size_t first = k;
+    while (first > 0 && at(first - 1) == u'\\')
+      --first;
+    return (k - first) % 2 == 1;
+  }
+  // The end of the letters that start at character from, at most to.
+  size_t lettersEnd(size_t from, size_t to) const {
+    size_t end = from;
+    while (end < to && isLetter(at(end)))
+      ++end;
+    return end;
+  }
   // Characters [from, to).
   std::u16string between(size_t from, size_t to) const {
     return from < to ? units.substr(starts[from], starts[to] - starts[from]) : std::u16string();
@@ -48,6 +75,34 @@
     reversed.push_back({TokenKind::PlainText, text});
 }
 
+// Puts the backslash word of characters [from, to) in front of the tokens: a
+// symbol's text, a keyword's command, or the word itself as text. Inside an
+// argument a word that is no name as a whole may begin with a symbol's name;
+// what stands after that name's letters is then text behind the symbol.
+void addWordInFront(TokenVector& reversed, const TokenParser& parser, const RunCharacters& chars, size_t from,
+                    size_t to, bool inArgument) {
+  const std::u16string word = chars.between(from, to);
+  if (std::u16string symbol = parser.symbolTextForName(word); !symbol.empty()) {
+    addTextInFront(reversed, symbol);
+    return;
+  }
+  if (parser.isKeyword(word)) {
+    reversed.push_back({TokenKind::Command, word});
+    return;
+  }
+  if (inArgument) {
+    const size_t nameEnd = chars.lettersEnd(from, to);
+    const std::u16string symbol = parser.symbolTextForName(chars.between(from, nameEnd));
+    if (!symbol.empty()) {
+      // Reverse order: what follows the symbol goes first.
+      addTextInFront(reversed, chars.between(nameEnd, to));
+      addTextInFront(reversed, symbol);
+      return;
+    }
+  }
+  addTextInFront(reversed, word);
+}
+
 }  // namespace
 
 void Cursor::checkQuickInput(const std::u16string& inserted) {
@@ -65,7 +120,8 @@
   const size_t caret = active.position;
   if (caret < 2 || caret > chars.count())
     return;
-  if (chars.at(caret - 2) == u'}') {
+  // An escaped brace is text of an argument still being typed, not its end.
+  if (chars.at(caret - 2) == u'}' && !chars.isEscaped(caret - 2)) {
     quickInputGroup();
     return;
   }
@@ -125,6 +181,16 @@
   while (w > 0 && !complete) {
     const size_t k = w - 1;
     const char16_t c = chars.at(k);
+    if (chars.isEscaped(k)) {
+      // Text of an argument; outside the arguments it has no place.
+      if (depth == 0)
+        return;
+      addTextInFront(reversed, chars.between(k, chunkEnd));
+      // Its backslash is used up with it.
+      chunkEnd = k - 1;
+      w = k - 1;
+      continue;
+    }
     if (c == u' ') {
       if (depth == 0)
         return;
@@ -143,13 +209,7 @@
       ++depth;
       chunkEnd = k;
     } else if (c == u'\\') {
-      const std::u16string word = chars.between(k + 1, chunkEnd);
-      if (std::u16string symbol = parser.symbolTextForName(word); !symbol.empty())
-        addTextInFront(reversed, symbol);
-      else if (parser.isKeyword(word))
-        reversed.push_back({TokenKind::Command, word});
-      else
-        addTextInFront(reversed, word);
+      addWordInFront(reversed, parser, chars, k + 1, chunkEnd, depth > 0);
       chunkEnd = k;
       complete = depth == 0;
     }
